The header tests barely check what happens at the end of the bytes. Damaged headers are mostly checked for their status and a CRC or size mismatch, and the wide-name tests would not notice a decoder that writes past its capacity. HeaderBuffer's own reads, fills and CRC are only reached through a full parse. Please cover those directly, and pin what main, file, sub-block, unknown and end headers give when cut short, including encrypted ones. The comment on the cut extended times should also be right about which bytes go. Existing checks must stay as strict.

The rule these tests should protect is stated in header_buffer.h: reads never leave the bytes obtained, and a field beyond them reads as zero. The hostile-header table exercises that rule, but mostly it asks only for a status and for a sign of damage. A parser that returned kParsed with a garbage volume number or a garbage data size would still satisfy such a row. I want the values themselves pinned wherever the rule decides them.

The weakness starts in Parsed. Its dataSize begins at 0, and 0 is also what the parser should report when the size field of a skipped block is missing. A test of that case would pass even if ReadBlockHeaderBytes never wrote the value. Starting dataSize at 0xFFFFFFFF removes the ambiguity, because a 0 seen afterwards must have come from the parse. The existing expectation of 300 data bytes is unaffected.

The wide-name tests have a similar blind spot. The decode test passes a WChar array of kNameUnits units and compares the text up to the terminator and the count. Take the row with capacity 4 and the encoding 0x01, 0xC0, 0x08 against "readme.txt", which expects u"rea" and 3. If the decoder also stored something at index 4, after the terminator at index 3, both comparisons would still hold. The contract says at most capacity units are written, terminator included, and nothing checks that.

I therefore route both decode tests through one helper that fills kNameUnits + 1 units with 0xFFFF before the call. For the capacity 4 row, every unit from index 4 onwards must still be 0xFFFF afterwards. The extra unit matters for the rows with capacity 1024, because without it there would be nothing after the capacity to inspect. The helper also checks that the count is below the capacity and that a terminator sits at that index.

With that helper in place, capacity can be varied cheaply. I add rows that cut a corrected run and a list of single units, and one with capacity 1, which leaves room for the terminator alone. The round-trip names then run through each capacity from 1 up to their length plus one, and each result must be the leading capacity - 1 units of the name. I leave capacity 0 out, because the header comment does not say what the decoder returns when there is no room for a terminator.

Cutting the encoding is different from cutting the output. The existing truncated_full_unit row shows that a unit with a missing second byte decodes as its low byte alone, so a cut encoding does not always yield a prefix of the name. For those cuts I check only the bounds, plus the empty result for an empty encoding. Demanding a prefix there would contradict behaviour the file already accepts.

HeaderBuffer itself deserves direct tests, because a whole parse hides which operation went wrong. I pin little-endian order, the cursor, a fill that runs out of source, and reads beyond the filled bytes. For the last one the source still holds more bytes than were filled, so the test separates "obtained" from "present in memory". The two CRC modes are compared over known ranges: with the cursor at 5 the parsed CRC covers offsets 2 to 4, while the other covers everything available.

The CRC calculation is already written out in the main header test. I move it into a small helper that takes the end offset, so that the layout test and the buffer test share one statement of the rule. For the 13-byte main header the helper covers the same 11 bytes as before, so that check keeps its strength.

For the headers themselves I prefer a sweep to more hand-picked rows. The main, file, sub-block and end headers are cut at each size from the 7 common bytes up to one byte short. Every such cut must parse, report exactly the bytes it had, and keep the declared type and size. Cuts of 3 to 5 bytes lose the size field entirely, so it reads as 0 and the status is kBadSize. I skip the 6-byte cut on purpose, because it splits the size field and the documented rule does not say what half a field reads as.

The tests of values follow the same caution and cut on field boundaries. An end header holding 0xDEADBEEF and volume 7 must give 0 for both when only 7 bytes remain. A file header with 64-bit sizes cut to its 32 fixed bytes loses both high halves, so 0x123456789 must read as 0x23456789. Cut after 26 bytes, a file header loses its name length and attributes, while the sizes before them must survive.

Names need a looser statement. When a cut falls inside the name field, the bytes that remain may be kept or the name may come out shorter, and both are harmless. The test requires the 8-bit name and the wide name to each be a prefix of "readme.txt". That still catches stray characters taken from elsewhere. Sub-blocks are treated alike: once the three name bytes are there, "STM" must survive, and the extra data may not exceed the 4 bytes declared.

The cutTimes comment in the hostile-header test is wrong, and I noticed this while working out which bytes a cut removes. It says the last 5 bytes are the flag word and the 3 remainder bytes. The created time also carries its own DOS time, as the ExtendedTime description in archive_writer.h says, so the flag word lies further back. The 5 bytes all come from the created time's 7, and I correct the comment. A separate test cuts before the flag word, where the only time left is the modification time from the fixed fields, without the added second.

Encrypted headers add whole-block reading. I fill 7 and then 6 bytes from a single 16-byte block, which must report 7 bytes with 9 of padding and then 13 with 3, and the next byte must continue the decrypted sequence. A 45-byte header cut to 16 or 32 encrypted bytes must still show its type and size and never claim more bytes than it was given. I cut only at cipher block boundaries, since DecryptBlocks is specified for multiples of 16.

Each cut input gets a vector of its own instead of being shortened with resize, which keeps the old allocation. A memory checker can then see a read just past the cut. I also considered extending the hostile table with expected field values, but its rows cover different header kinds, and most columns would be empty for most rows. Small tests grouped by header kind say more clearly which field is expected to be zero.

@@ -20,7 +20,8 @@
   FileHeader file;
   FileHeader sub;
   EndArchiveHeader end;
-  uint32_t dataSize = 0;
+  // Starts as a value no test block declares, so a zero found here was written by the parse.
+  uint32_t dataSize = 0xFFFFFFFFu;
   HeaderStatus status = HeaderStatus::kNoBlock;
   size_t available = 0;
   size_t padding = 0;
@@ -52,6 +53,72 @@
 // straight into the header.
 ByteVector FileHeaderBytes(const EntrySpec& layout) { return ArchiveWriter::EntryHeader(layout, 0, 0); }
 
+// The first size bytes in an allocation of their own, so that a memory checker sees any read past
+// the cut.
+ByteVector Cut(const ByteVector& bytes, size_t size) {
+  return ByteVector(bytes.begin(), bytes.begin() + size);
+}
+
+// The header CRC rule: the low 16 bits of the CRC-32 over the bytes from offset 2 up to end.
+uint16_t CrcUpTo(const ByteVector& bytes, size_t end) {
+  return static_cast<uint16_t>(~Crc32Update(0xFFFFFFFFu, bytes.data() + 2, end - 2));
+}
+
+TEST(HeaderReads, FieldsAreLittleEndianAndAdvanceTheCursor) {
+  const ByteVector b{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  HeaderBuffer buffer(b.data(), b.size());
+  buffer.Fill(b.size());
+  EXPECT_EQ(buffer.GetU8(), 0x01);
+  EXPECT_EQ(buffer.GetU16(), 0x0302);
+  EXPECT_EQ(buffer.GetU32(), 0x07060504u);
+  buffer.Skip(1);
+  uint8_t tail[2] = {};
+  buffer.GetBytes(tail, sizeof tail);
+  EXPECT_EQ(tail[0], 9);
+  EXPECT_EQ(tail[1], 10);
+  EXPECT_EQ(buffer.Cursor(), b.size());
+  EXPECT_EQ(buffer.Padding(), 0u);
+}
+
+TEST(HeaderReads, FillStopsAtTheEndOfTheSource) {
+  const ByteVector b{1, 2, 3, 4, 5};
+  HeaderBuffer buffer(b.data(), b.size());
+  EXPECT_EQ(buffer.Available(), 0u);
+  buffer.Fill(3);
+  EXPECT_EQ(buffer.Available(), 3u);
+  buffer.Fill(7);
+  EXPECT_EQ(buffer.Available(), 5u);
+  buffer.Fill(1);
+  EXPECT_EQ(buffer.Available(), 5u);
+}
+
+// The source holds 8 bytes but only 2 are obtained; the other 6 must not show through.
+TEST(HeaderReads, FieldsBeyondTheFilledBytesAreZero) {
+  const ByteVector b(8, 0xAA);
+  HeaderBuffer buffer(b.data(), b.size());
+  buffer.Fill(2);
+  buffer.Skip(2);
+  EXPECT_EQ(buffer.GetU8(), 0);
+  EXPECT_EQ(buffer.GetU16(), 0);
+  EXPECT_EQ(buffer.GetU32(), 0u);
+  EXPECT_EQ(buffer.Available(), 2u);
+}
+
+TEST(HeaderReads, CrcCoversTheParsedOrTheAvailableBytes) {
+  const ByteVector b{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  HeaderBuffer buffer(b.data(), b.size());
+  buffer.Fill(b.size());
+  buffer.Skip(5);
+  EXPECT_EQ(buffer.HeaderCrc(true), CrcUpTo(b, 5));
+  EXPECT_EQ(buffer.HeaderCrc(false), CrcUpTo(b, b.size()));
+
+  // Two bytes are the CRC field alone, which leaves nothing to cover.
+  HeaderBuffer two(b.data(), 2);
+  two.Fill(2);
+  EXPECT_EQ(two.HeaderCrc(true), 0xFFFF);
+  EXPECT_EQ(two.HeaderCrc(false), 0xFFFF);
+}
+
 TEST(HeaderLayout, MainHeaderIsThirteenBytesWithMatchingCrc) {
   ByteVector b = ArchiveWriter::MainHeaderBytes(MainSpec());
   ASSERT_EQ(b.size(), 13u);
@@ -61,8 +128,7 @@
   EXPECT_EQ(b[5] | b[6] << 8, 13);
   // The stored CRC is the low 16 bits of the CRC-32 over everything after the CRC field: bytes 2
   // to 12, which is 11 bytes.
-  uint16_t expected = static_cast<uint16_t>(~Crc32Update(0xFFFFFFFFu, b.data() + 2, 11));
-  EXPECT_EQ(b[0] | b[1] << 8, expected);
+  EXPECT_EQ(b[0] | b[1] << 8, CrcUpTo(b, b.size()));
   auto p = Parse(b);
   ASSERT_EQ(p->status, HeaderStatus::kParsed);
   EXPECT_EQ(p->main.crc, p->crcAll);
@@ -117,15 +183,31 @@
   size_t count;  // units decoded (a run beyond the 8-bit name decodes zero units)
 };
 
+struct Decoded {
+  std::u16string text;  // up to the first zero unit
+  size_t count;
+};
+
+// Decodes into a buffer filled with a marker, one unit longer than the largest capacity, and
+// checks the output contract: a terminator after the counted units and no write from capacity on.
+Decoded DecodeGuarded(const std::string& name8, const ByteVector& encoded, size_t capacity) {
+  constexpr WChar kUntouched = 0xFFFF;
+  std::u16string out(kNameUnits + 1, kUntouched);
+  size_t count = DecodeWideName(name8.data(), name8.size(), encoded.data(), encoded.size(),
+                                out.data(), capacity);
+  EXPECT_LT(count, capacity);
+  EXPECT_EQ(out.at(count), 0);
+  EXPECT_EQ(out.substr(capacity), std::u16string(out.size() - capacity, kUntouched));
+  return Decoded{std::u16string(out.c_str()), count};
+}
+
 class DecodeWideNameTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeWideNameTest, Decodes) {
   const DecodeCase& c = GetParam();
-  WChar out[kNameUnits];
-  size_t n = DecodeWideName(c.name8.data(), c.name8.size(), c.encoded.data(), c.encoded.size(),
-                            out, c.capacity);
-  EXPECT_EQ(std::u16string(out), c.expected);
-  EXPECT_EQ(n, c.count);
+  Decoded decoded = DecodeGuarded(c.name8, c.encoded, c.capacity);
+  EXPECT_EQ(decoded.text, c.expected);
+  EXPECT_EQ(decoded.count, c.count);
 }
 
 // Worked cases, from the expected values. "run_with_correction" gives each unit the high byte 0x04
@@ -142,6 +224,11 @@
         DecodeCase{"run_with_correction", "ABC", {0x04, 0xC0, 0x81, 0x20}, 1024,
                    u"\u0461\u0462\u0463", 3},
         DecodeCase{"capacity_cuts_and_terminates", "readme.txt", {0x01, 0xC0, 0x08}, 4, u"rea", 3},
+        DecodeCase{"capacity_cuts_a_corrected_run", "ABC", {0x04, 0xC0, 0x81, 0x20}, 3,
+                   u"\u0461\u0462", 2},
+        DecodeCase{"capacity_cuts_single_units", "a", {0x04, 0x1B, 'a', 0x1F, 0x42, 0x30}, 3,
+                   u"a\u041F", 2},
+        DecodeCase{"capacity_for_the_terminator_only", "readme.txt", {0x01, 0xC0, 0x08}, 1, u"", 0},
         DecodeCase{"only_the_high_byte", "abc", {0x07}, 1024, u"", 0},
         DecodeCase{"empty_encoding", "abc", {}, 1024, u"", 0},
         // A full unit whose second byte is missing, and a run beyond the 8-bit name, stay
@@ -163,9 +250,31 @@
 TEST_P(CompactNameRoundTrip, WriterEncodingDecodesToTheSameName) {
   const NameCase& c = GetParam();
   ByteVector encoded = EncodeWideName(c.name8, c.wide);
-  WChar out[kNameUnits];
-  DecodeWideName(c.name8.data(), c.name8.size(), encoded.data(), encoded.size(), out, kNameUnits);
-  EXPECT_EQ(std::u16string(out), c.wide);
+  EXPECT_EQ(DecodeGuarded(c.name8, encoded, kNameUnits).text, c.wide);
+}
+
+// The last capacity tried is the first that holds the whole name and its terminator.
+TEST_P(CompactNameRoundTrip, EachCapacityKeepsTheLeadingUnits) {
+  const NameCase& c = GetParam();
+  ByteVector encoded = EncodeWideName(c.name8, c.wide);
+  for (size_t capacity = 1; capacity <= c.wide.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Decoded decoded = DecodeGuarded(c.name8, encoded, capacity);
+    EXPECT_EQ(decoded.text, c.wide.substr(0, capacity - 1));
+    EXPECT_EQ(decoded.count, capacity - 1);
+  }
+}
+
+// A cut may fall inside a unit, so the text need not be a prefix of the name. DecodeGuarded checks
+// the bounds of every result.
+TEST_P(CompactNameRoundTrip, CutEncodingsStayWithinTheOutput) {
+  const NameCase& c = GetParam();
+  ByteVector encoded = EncodeWideName(c.name8, c.wide);
+  EXPECT_EQ(DecodeGuarded(c.name8, ByteVector{}, c.wide.size() + 1).text, u"");
+  for (size_t size = 1; size < encoded.size(); ++size) {
+    SCOPED_TRACE(size);
+    DecodeGuarded(c.name8, Cut(encoded, size), c.wide.size() + 1);
+  }
 }
 
 // The 8-bit names hold '?' where the wide name has a non-ASCII character. Those units therefore
@@ -214,6 +323,26 @@
   EXPECT_STREQ(p->file.name, "ab");
   EXPECT_EQ(p->file.wideName[0], 0);
   EXPECT_FALSE(p->file.flags & kFileWideName);
+}
+
+// Wherever the name field is cut, both names hold only leading characters of the stored name.
+TEST(HeaderNames, CutNameFieldGivesPrefixes) {
+  const std::string name = "readme.txt";
+  const std::u16string wide = u"readme.txt";
+  EntrySpec layout;
+  layout.wideForm = WideNameForm::kCompact;
+  ByteVector field(name.begin(), name.end());
+  for (uint8_t byte : {0x00, 0x01, 0xC0, 0x08}) field.push_back(byte);
+  layout.rawNameField = field;
+  ByteVector b = FileHeaderBytes(layout);
+  for (size_t size = kFileHeaderFixedSize; size < b.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto p = Parse(Cut(b, size));
+    std::string parsedName = p->file.name;
+    std::u16string parsedWide = Wide(p->file.wideName);
+    EXPECT_EQ(parsedName, name.substr(0, parsedName.size()));
+    EXPECT_EQ(parsedWide, wide.substr(0, parsedWide.size()));
+  }
 }
 
 TEST(HeaderNames, SlashesBecomeBackslashes) {
@@ -401,6 +530,153 @@
   EXPECT_EQ(p->end.crc, p->crcAll);
 }
 
+// Headers cut short: the fields before the cut keep their values, those beyond it read as zero.
+TEST(CutHeaders, CommonFieldsSurviveEachCut) {
+  MainSpec mainLayout;
+  mainLayout.flags = kMainCryptVersion;
+  EntrySpec fileLayout;
+  fileLayout.name = "file.bin";
+  fileLayout.unpackedSize = 0x123456789ull;
+  fileLayout.salt = ByteVector{1, 2, 3, 4, 5, 6, 7, 8};
+  for (ExtendedTime& time : fileLayout.times) {
+    time.present = true;
+    time.precision = 3;
+  }
+  EntrySpec subLayout;
+  subLayout.type = kBlockSub;
+  subLayout.name = "STM";
+  subLayout.extraData = ByteVector{':', 0, 'z', 0};
+  EndSpec endLayout;
+  endLayout.flags = kEndDataCrc | kEndVolumeNumber;
+  ArchiveWriter writer;
+  writer.AddEnd(endLayout);
+  const ByteVector headers[] = {
+      ArchiveWriter::MainHeaderBytes(mainLayout), FileHeaderBytes(fileLayout),
+      FileHeaderBytes(subLayout),
+      ByteVector(writer.Data().begin() + kSignatureSize, writer.Data().end())};
+  for (const ByteVector& header : headers) {
+    // Without its two bytes the size field reads as zero, which is below the common bytes.
+    for (size_t size = 3; size <= 5; ++size) {
+      EXPECT_EQ(Parse(Cut(header, size))->status, HeaderStatus::kBadSize) << size;
+    }
+    for (size_t size = kBlockHeaderSize; size < header.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "type " << int(header[2]) << " cut at " << size);
+      auto p = Parse(Cut(header, size));
+      EXPECT_EQ(p->status, HeaderStatus::kParsed);
+      EXPECT_EQ(p->available, size);
+      EXPECT_EQ(p->block.type, header[2]);
+      EXPECT_EQ(p->block.size, header.size());
+    }
+  }
+}
+
+TEST(CutHeaders, MainFields) {
+  MainSpec layout;
+  layout.flags = kMainCryptVersion;
+  layout.avPosHigh = 0x1234;
+  layout.avPos = 0x89ABCDEF;
+  layout.cryptVersion = 36;
+  ByteVector b = ArchiveWriter::MainHeaderBytes(layout);
+  // The crypt version is the last byte.
+  auto p = Parse(Cut(b, b.size() - 1));
+  EXPECT_EQ(p->main.avPosHigh, 0x1234);
+  EXPECT_EQ(p->main.avPos, 0x89ABCDEFu);
+  EXPECT_EQ(p->main.cryptVersion, 0);
+  p = Parse(Cut(b, kBlockHeaderSize));
+  EXPECT_EQ(p->main.flags, layout.flags);
+  EXPECT_EQ(p->main.avPosHigh, 0);
+  EXPECT_EQ(p->main.avPos, 0u);
+}
+
+TEST(CutHeaders, FileFields) {
+  EntrySpec layout;
+  layout.name = "name";
+  layout.packedSize = 0x11223344;
+  layout.unpackedSize = 0x55667788;
+  // The name length starts at offset 26 and the attributes follow it.
+  auto p = Parse(Cut(FileHeaderBytes(layout), 26));
+  EXPECT_EQ(p->file.packedTotal, 0x11223344u);
+  EXPECT_EQ(p->file.unpackedTotal, 0x55667788u);
+  EXPECT_EQ(p->file.nameLength, 0);
+  EXPECT_EQ(p->file.name[0], 0);
+  EXPECT_EQ(p->file.attributes, 0u);
+
+  // The high halves of 64-bit sizes follow the fixed fields; without them the low halves remain.
+  layout.packedSize = 0xABCDEF0123ull;
+  layout.unpackedSize = 0x123456789ull;
+  p = Parse(Cut(FileHeaderBytes(layout), kFileHeaderFixedSize));
+  EXPECT_TRUE(p->file.flags & kFileLargeSizes);
+  EXPECT_EQ(p->file.packedTotal, 0xCDEF0123u);
+  EXPECT_EQ(p->file.unpackedTotal, 0x23456789u);
+}
+
+TEST(CutHeaders, ExtendedTimes) {
+  EntrySpec layout;
+  layout.name = "t";
+  const size_t plainSize = FileHeaderBytes(layout).size();
+  for (ExtendedTime& time : layout.times) {
+    time.present = true;
+    time.dosTime = 0x5A8C6001;
+    time.addSecond = true;
+    time.precision = 3;
+    time.remainder = 0x123456;
+  }
+  // Cut right before the flag word: only the DOS time of the fixed fields is left.
+  auto p = Parse(Cut(FileHeaderBytes(layout), plainSize));
+  EXPECT_TRUE(p->file.flags & kFileExtTime);
+  EXPECT_EQ(p->file.modified.year, 2025u);
+  EXPECT_EQ(p->file.modified.hour, 12u);
+  EXPECT_EQ(p->file.modified.second, 0u);
+  EXPECT_EQ(p->file.modified.remainder, 0u);
+  EXPECT_FALSE(p->file.created.IsPresent());
+  EXPECT_FALSE(p->file.accessed.IsPresent());
+  EXPECT_FALSE(p->file.archived.IsPresent());
+}
+
+TEST(CutHeaders, SubBlockExtraData) {
+  EntrySpec layout;
+  layout.type = kBlockSub;
+  layout.name = "STM";
+  layout.extraData = ByteVector{':', 0, 'z', 0};
+  ByteVector b = FileHeaderBytes(layout);
+  for (size_t size = kFileHeaderFixedSize + 3; size < b.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto p = Parse(Cut(b, size));
+    EXPECT_STREQ(p->sub.name, "STM");
+    EXPECT_LE(p->sub.extraData.Count(), 4u);
+    EXPECT_EQ(p->sub.wideName[0], 0);
+  }
+}
+
+TEST(CutHeaders, UnknownBlockDataSize) {
+  ArchiveWriter flagged;
+  flagged.AddUnknownBlock(0x79, 0, ByteVector{9, 9}, ByteVector(300, 1));
+  ByteVector b(flagged.Data().begin() + kSignatureSize, flagged.Data().end());
+  auto p = Parse(Cut(b, kBlockHeaderSize));
+  EXPECT_TRUE(p->block.flags & kBlockHasData);
+  EXPECT_EQ(p->dataSize, 0u);
+
+  // Without data the bytes at offset 7 are no size, even though they are there.
+  ArchiveWriter plain;
+  plain.AddUnknownBlock(0x60, 0, ByteVector{1, 2, 3, 4});
+  p = Parse(ByteVector(plain.Data().begin() + kSignatureSize, plain.Data().end()));
+  EXPECT_EQ(p->dataSize, 0u);
+}
+
+TEST(CutHeaders, EndFields) {
+  ArchiveWriter writer;
+  EndSpec layout;
+  layout.flags = kEndDataCrc | kEndVolumeNumber;
+  layout.archiveDataCrc = 0xDEADBEEF;
+  layout.volumeNumber = 7;
+  writer.AddEnd(layout);
+  ByteVector b(writer.Data().begin() + kSignatureSize, writer.Data().end());
+  auto p = Parse(Cut(b, kBlockHeaderSize));
+  EXPECT_EQ(p->status, HeaderStatus::kParsed);
+  EXPECT_EQ(p->end.archiveDataCrc, 0u);
+  EXPECT_EQ(p->end.volumeNumber, 0);
+}
+
 // Hostile headers: every read stays inside the bytes obtained.
 TEST(HostileHeaders, ParseWithoutLeavingTheBytes) {
   struct Case {
@@ -420,7 +696,7 @@
   longName[26] = 0xFF;  // name length 0xFFFF
   longName[27] = 0xFF;
   // Only 20 bytes exist while the size field still claims the full header.
-  ByteVector truncated(full.begin(), full.begin() + 20);
+  ByteVector truncated = Cut(full, 20);
   ByteVector tiny = full;
   // A size of 3 is below the 7 common bytes, so the status is kBadSize.
   tiny[5] = 3;
@@ -435,10 +711,10 @@
   times.name = "t";
   times.times[1].present = true;
   times.times[1].precision = 3;
-  ByteVector cutTimes = FileHeaderBytes(times);
-  // Cuts the last 5 bytes, which are the 2 extended-time flag bytes and the 3 remainder bytes of
-  // the created time, while the size field still counts them.
-  cutTimes.resize(cutTimes.size() - 5);
+  ByteVector wholeTimes = FileHeaderBytes(times);
+  // After the flag word the created time takes 7 bytes, its DOS time and 3 remainder bytes. The
+  // last 5 of them are cut, while the size field still counts them.
+  ByteVector cutTimes = Cut(wholeTimes, wholeTimes.size() - 5);
   const Case cases[] = {
       {"size_below_fixed_fields", sizeSeven, HeaderStatus::kParsed},
       {"name_length_beyond_header", longName, HeaderStatus::kParsed},
@@ -500,4 +776,45 @@
   }
 }
 
+// One 16-byte block serves two fills: the second takes its bytes from what is already decrypted.
+TEST(EncryptedHeaders, SecondFillUsesTheDecryptedBlock) {
+  const uint8_t salt[kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ByteVector b{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ToyHeaderEncryptor encryptor("secret");
+  encryptor.Encrypt(salt, b.data(), b.size());
+  ToyHeaderCipher cipher;
+  cipher.SetKey("secret", salt, false);
+  HeaderBuffer buffer(b.data(), b.size());
+  buffer.SetDecryptor(&cipher);
+  buffer.Fill(7);
+  EXPECT_EQ(buffer.Available(), 7u);
+  EXPECT_EQ(buffer.Padding(), 9u);
+  buffer.Skip(6);
+  EXPECT_EQ(buffer.GetU8(), 7);
+  buffer.Fill(6);
+  EXPECT_EQ(buffer.Available(), 13u);
+  EXPECT_EQ(buffer.Padding(), 3u);
+  EXPECT_EQ(buffer.GetU8(), 8);
+}
+
+// A 45-byte header takes three cipher blocks; only the first one or two are there.
+TEST(EncryptedHeaders, CutAtACipherBlock) {
+  ToyHeaderEncryptor encryptor("secret");
+  ArchiveWriter writer;
+  writer.SetHeaderEncryptor(&encryptor);
+  writer.AddUnknownBlock(0x60, 0, ByteVector(45 - kBlockHeaderSize, 0xAB));
+  ByteVector all(writer.Data().begin() + kSignatureSize, writer.Data().end());
+  ByteVector body(all.begin() + kSaltSize, all.end());
+  for (size_t size : {size_t{16}, size_t{32}}) {
+    SCOPED_TRACE(size);
+    ToyHeaderCipher cipher;
+    cipher.SetKey("secret", all.data(), false);
+    auto p = Parse(Cut(body, size), &cipher);
+    EXPECT_EQ(p->status, HeaderStatus::kParsed);
+    EXPECT_EQ(p->block.type, 0x60u);
+    EXPECT_EQ(p->block.size, 45);
+    EXPECT_LE(p->available, size);
+  }
+}
+
 }  // namespace
